The `system` probe makes its call on the same Java thread that invokes it, so the tests cannot see how a system function behaves, or what it returns, when the game calls it from a native thread that the Java VM does not know. Let a test ask for that by putting `newThread:` before the call's name, with the result returned as usual. Plain names keep working as they do now.

The native `system` method builds a `QoSystemFunction`, looks the name up with `systemCalls().at(...)` and runs the entry directly. Everything therefore happens on the thread that came in from Java, which is attached to the VM and already has a `JNIEnv`. A game's calls can come from a thread that native code started, where the bridge first has to obtain an environment. `JavaPeer` gets the thread's environment for each call, so that step is probably where the two situations differ. The calls that return a value matter most here, because a boolean, a float or a string has to make it back from such a thread.

I let the name carry the choice: a `newThread:` prefix selects a fresh `std::thread`, and the rest of the name is the key. A separate native method would be the obvious alternative, but the Java test class would have to declare it, and it would repeat the same lookup and result conversion. An extra boolean parameter would change the signature that Java already uses. With the prefix, the existing signature stays and any entry of the map can be tried on either kind of thread.

The Java arguments must be converted before the thread starts, because `env` and the local references belong to the calling thread. `system` therefore still runs `text` and `texts` itself and passes plain strings to a helper, `callSystem`. The helper also does the `at()` lookup before starting the thread, so an unknown name throws on the caller's thread in both cases. The lambda captures the facade, the arguments and the result by reference. This is safe because `join` finishes before any of them goes out of scope, and it also guarantees that the result is written before it is read.

With `isTabletAvailable`, the present code looks up that key and returns `true` or `false` from the calling thread. The new code finds no prefix and does the same. With `newThread:isTabletAvailable`, the present code hands the whole text to `at()`, which throws unless the map holds exactly that key. The new code looks up `isTabletAvailable`, runs it on the new thread and returns its text. A name shorter than the prefix, even an empty one, is safe in `compare` and counts as a plain name. A bare `newThread:` leads to a lookup of the empty string, so it is treated like any other name that may be missing.

A test should run one boolean call, `densityScale` and `getSdCardPath` with and without the prefix, and expect equal results. It should also have the Java object record `Thread.currentThread()`, to show that the prefixed call really arrives on another thread. One point still has to be checked: if the Java method throws during a prefixed call, the exception belongs to the new thread, so the test's own thread probably does not receive it.

@@ -208,6 +208,27 @@
     return calls;
 }
 
+// Put before a system call's name, as in "newThread:isTabletAvailable", it has the call made on a
+// thread of its own instead of the caller's.
+const std::string NEW_THREAD_PREFIX = "newThread:";
+
+// Makes one system call on a facade of its own and gives its result. The arguments are plain
+// strings by now, since a JNIEnv and its local references are of no use on another thread.
+std::string callSystem(const std::string& name, const std::vector<std::string>& args) {
+    const bool onNewThread = name.compare(0, NEW_THREAD_PREFIX.size(), NEW_THREAD_PREFIX) == 0;
+    // Looked up before any thread starts, so an unknown name throws on the caller's thread.
+    const SystemCall& call =
+        systemCalls().at(onNewThread ? name.substr(NEW_THREAD_PREFIX.size()) : name);
+    QoSystemFunction facade;
+    if (!onNewThread) return call(facade, args);
+    std::string result;
+    // The join keeps everything captured by reference alive for the thread, and makes the result
+    // complete before it is returned.
+    std::thread game([&] { result = call(facade, args); });
+    game.join();
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -390,13 +411,12 @@
 
 // Runs one entry of systemCalls by name on a facade made for this call. Results come back as text
 // whatever their type: "true" or "false" for the checks, an empty string for calls that return
-// nothing.
+// nothing. A name that starts with "newThread:" has its call made on a new native thread, which
+// has finished by the time this returns.
 JNIEXPORT jstring JNICALL Java_org_yolkfield_test_NativeProbe_system(JNIEnv* env, jclass,
                                                                      jstring call,
                                                                      jobjectArray args) {
-    QoSystemFunction facade;
-    const std::string result = systemCalls().at(text(env, call))(facade, texts(env, args));
-    return javaString(env, result);
+    return javaString(env, callSystem(text(env, call), texts(env, args)));
 }
 
 // Passes the test's own object to the singleton's init, so Java can try different objects and see
